The window tests show one notice over the demo synth's panel and clear it. Two promises `EditorWindow` and `PanelNotice` make are unchecked: a later notice replaces the one before, and a notice is at most as tall as the frame. Someone saving a broken project twice under `orvane play` would meet the first at once.

Please cover both cases. A shorter notice after a longer one should leave the panel showing again in the rows it gives up, and an overlong text should keep its strip inside the panel. In both, clearing must bring the whole panel back. Keep the existing checks.

The only test of the notice strip opens the demo synth's editor, waits until two captures agree, shows one text of two lines, and clears it. That pins down the simplest life a notice can have. `ShowNotice` is declared to keep a strip up until another replaces it or it is cleared, and `PanelNotice` is declared to take as many lines as its text needs, at most the frame's height. Neither the replacement nor the limit on the height is exercised.

Replacement is the more interesting gap. `orvane play` shows a notice when a saved project does not build, so a person who saves twice with two different mistakes gets a second notice while the first is still up. If the second text is shorter, its strip is lower, and the rows that only the first strip covered have to go back to the panel. A strip left behind would look like a notice with a stray red band above it, and the present test would still pass.

The setup is what makes a second test awkward today. The display, the loaded effect, the window, the `capture` lambda and the wait for a settled picture all live inside the one test body. Copying about twenty lines into each new test would work, but then three copies of the closing order would have to stay in step, and that order matters: the window goes first, then `loaded.Close()`, and the display last.

So I turn that setup into a function, `WithDemoSynthPanel`, which opens everything, waits for the panel to settle, and calls a body with the window and the settled picture. A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would either have to become a `TEST_F` on a class with a name other than `EditorWindow`, which is already taken by the class under test, or leave its suite. Passing a function keeps the present test's suite and name as they are.

The function has a useful side effect on failures. At present a failed `ASSERT` anywhere in the test returns from the whole body, so `loaded.Close()` is skipped. With the checks in a separate body, a failed `ASSERT` returns only from that body, and the window and the plug-in are still closed in order. A failure during the setup itself still returns early, as it does now, because there is no sensible way to go on from there.

The `capture` lambda becomes `PumpAndCapture`, which takes the window by reference and does the same two things: one `Pump`, then `Capture` with an empty image as the fallback. Clearing and waiting for the old picture becomes `PanelIsBackOnceCleared`, since all three tests end that way. It returns a bool, so each test keeps its own `EXPECT_TRUE` and the failure is reported at the line of the test concerned.

The existing test keeps each of its checks. Its text, the two-line height bounds, the comparison above the strip and the final comparison with the settled panel stay. The visible differences are that `window` is now a reference and that the test has its own `err` stream for `ShowNotice`, because the stream used for opening the window belongs to the setup function.

For the replacement, I first show the same 81-character text the existing test uses, which takes two lines at the panel's width of 400, and wait until the bottom-left pixel has the notice's background colour. That wait matters: without it the second notice could arrive before the first was ever on screen, and the test would prove less than it claims. Then I show "line 7, column 5: a value was expected", which is 38 characters and should fit on one line at that width.

After the second call, `Text()` must be the later text, the strip must still end at the panel's bottom, and its height must be less than the first strip's. I compare the two heights rather than writing down a pixel count, because the height of a line depends on the font, and the test has no reason to fix that number. The height check is an `ASSERT`, since without a shorter strip there are no freed rows and the picture check that follows would say nothing about them.

The picture check has to be a wait, not a single look. When the first strip goes, the editor has to present its pixels again, which happens in a later round of events. Waiting only for the bottom-left pixel, as the existing test does, would be wrong here: that pixel already has the background colour from the first strip, so the condition could hold at once while the freed rows were still unpainted. The condition therefore asks for both things in one capture: the background at the bottom-left, and each row above the new strip equal to the settled panel.

Suppose a faulty `ShowNotice` left the first strip's window alive beneath the second. The present test shows the 81-character text once, clears it, and passes. In the new test, the rows between the top of the first strip and the top of the second would stay dark red, `std::equal` would be false in each capture, and `PumpUntil` would give up after its two seconds. If the strips happened to hide one another, clearing would still reveal the first one, and the last check would fail instead.

For the overlong text I repeat "a value was expected " 200 times, which gives 4200 characters. At the same width that is dozens of lines, far more than the panel has room for. The strip's top must not be negative, its bottom must be the panel's bottom, and its width the panel's width. I also ask for more than half the panel's height, so that a strip that simply dropped most of the text could not pass. I do not demand the full height, because the strip may reasonably stop at a whole number of lines, and the declaration promises only an upper limit.

That test also waits until the window shows something other than the settled panel before it clears the notice. Otherwise a strip that had a correct `Area()` but was never drawn would pass, since the panel would trivially be "back". I leave out a check on a particular pixel there, because with the text cut off at the bottom I would be guessing where the last line of glyphs falls.

Two standard headers come in with this: `<functional>` for the body parameter and `<algorithm>` for `std::equal`. Nothing outside the tests changes. The cost is two more display servers started per run, one for each new test, which I accept because each test then starts from a panel that no earlier notice has touched. The one assumption I carry over is that the demo synth's panel does not change by itself while idle, and the existing test already depends on that when it compares the panel after clearing.

@@ -2,7 +2,9 @@
 // example project as the done-when of the panel: a PNG of the panel's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "document/project_text.h"
@@ -145,10 +147,24 @@
   EXPECT_NE(err.str().find("no-such-project.json"), std::string::npos);
 }
 
-// The notice `orvane play` shows when a saved project does not build: a
-// strip over the bottom of the panel, in the window's own pixels, which
-// leaves the panel as it was once cleared.
-TEST(EditorWindow, ANoticeCoversThePanelsFootUntilCleared) {
+// One round of the window's events, then what it shows; an empty picture
+// when it cannot be read.
+PixelImage PumpAndCapture(EditorWindow& window) {
+  window.Pump();
+  return window.Frame().Capture().value_or(PixelImage());
+}
+
+// Clears the notice; true once the window shows `panel` again.
+bool PanelIsBackOnceCleared(EditorWindow& window, const PixelImage& panel) {
+  window.ClearNotice();
+  return testing::PumpUntil([] {}, [&] { return SamePixels(PumpAndCapture(window), panel); });
+}
+
+// Opens the demo synth's editor in a window on a display of its own and
+// hands `body` the window and the panel's picture once drawn. The window and
+// the plug-in are closed afterwards, also when a check in `body` failed.
+void WithDemoSynthPanel(
+    const std::function<void(EditorWindow& window, const PixelImage& panel)>& body) {
   testing::XvfbServer display;
   ASSERT_TRUE(display.Running());
   std::ostringstream err;
@@ -160,24 +176,31 @@
   {
     std::unique_ptr<EditorWindow> window = EditorWindow::Open(loaded.effect, "notice", err, "test");
     ASSERT_NE(window, nullptr) << err.str();
-    const auto capture = [&] {
-      window->Pump();
-      return window->Frame().Capture().value_or(PixelImage());
-    };
     // The panel once drawn: two captures alike.
-    PixelImage panel = capture();
+    PixelImage panel = PumpAndCapture(*window);
     ASSERT_TRUE(testing::PumpUntil([] {}, [&] {
-      PixelImage again = capture();
+      PixelImage again = PumpAndCapture(*window);
       const bool same = SamePixels(again, panel) && again.Width() > 0;
       panel = std::move(again);
       return same;
     }));
+    body(*window, panel);
+  }
+  loaded.Close();
+}
+
+// The notice `orvane play` shows when a saved project does not build: a
+// strip over the bottom of the panel, in the window's own pixels, which
+// leaves the panel as it was once cleared.
+TEST(EditorWindow, ANoticeCoversThePanelsFootUntilCleared) {
+  WithDemoSynthPanel([](EditorWindow& window, const PixelImage& panel) {
+    std::ostringstream err;
     const std::string text = "parse error at line 7, column 5: a value was expected; the last good "
                              "one plays on";
-    ASSERT_TRUE(window->ShowNotice(text, err, "test")) << err.str();
-    ASSERT_NE(window->Notice(), nullptr);
-    EXPECT_EQ(window->Notice()->Text(), text);
-    const PixelRect area = window->Notice()->Area();
+    ASSERT_TRUE(window.ShowNotice(text, err, "test")) << err.str();
+    ASSERT_NE(window.Notice(), nullptr);
+    EXPECT_EQ(window.Notice()->Text(), text);
+    const PixelRect area = window.Notice()->Area();
     EXPECT_EQ(area.bottom, panel.Height());
     EXPECT_EQ(area.Width(), panel.Width());
     // Two lines at the panel's width of 400.
@@ -186,7 +209,7 @@
     const uint32_t background = PixelOf(PanelNotice::kBackground);
     PixelImage shown;
     ASSERT_TRUE(testing::PumpUntil([] {}, [&] {
-      shown = capture();
+      shown = PumpAndCapture(window);
       return shown.Width() > 0 && shown.At(0, panel.Height() - 1) == background;
     }));
     std::size_t ink = 0;
@@ -200,10 +223,61 @@
       }
     }
     EXPECT_GT(ink, 200u) << "the text is drawn";
-    window->ClearNotice();
-    EXPECT_TRUE(testing::PumpUntil([] {}, [&] { return SamePixels(capture(), panel); }));
-  }
-  loaded.Close();
+    EXPECT_TRUE(PanelIsBackOnceCleared(window, panel));
+  });
+}
+
+// A second project that does not build: its notice takes the place of the
+// first, and the rows only the first one covered show the panel again.
+TEST(EditorWindow, ALaterNoticeTakesThePlaceOfTheOneBefore) {
+  WithDemoSynthPanel([](EditorWindow& window, const PixelImage& panel) {
+    std::ostringstream err;
+    const std::string first = "parse error at line 7, column 5: a value was expected; the last "
+                              "good one plays on";
+    ASSERT_TRUE(window.ShowNotice(first, err, "test")) << err.str();
+    ASSERT_NE(window.Notice(), nullptr);
+    const int32_t first_height = window.Notice()->Area().Height();
+    const uint32_t background = PixelOf(PanelNotice::kBackground);
+    ASSERT_TRUE(testing::PumpUntil([] {}, [&] {
+      const PixelImage shown = PumpAndCapture(window);
+      return shown.Width() > 0 && shown.At(0, panel.Height() - 1) == background;
+    }));
+    const std::string later = "line 7, column 5: a value was expected";
+    ASSERT_TRUE(window.ShowNotice(later, err, "test")) << err.str();
+    ASSERT_NE(window.Notice(), nullptr);
+    EXPECT_EQ(window.Notice()->Text(), later);
+    const PixelRect area = window.Notice()->Area();
+    EXPECT_EQ(area.bottom, panel.Height());
+    ASSERT_LT(area.Height(), first_height) << "one line instead of two";
+    EXPECT_TRUE(testing::PumpUntil([] {}, [&] {
+      const PixelImage shown = PumpAndCapture(window);
+      return shown.Width() == panel.Width() && shown.Height() == panel.Height() &&
+             shown.At(0, panel.Height() - 1) == background &&
+             std::equal(panel.Row(0), panel.Row(area.top), shown.Row(0));
+    })) << "the panel above the later notice";
+    EXPECT_TRUE(PanelIsBackOnceCleared(window, panel));
+  });
+}
+
+// A text of more lines than the panel has room for.
+TEST(EditorWindow, ANoticeTooLongForThePanelStaysInsideIt) {
+  WithDemoSynthPanel([](EditorWindow& window, const PixelImage& panel) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "a value was expected ";
+    std::ostringstream err;
+    ASSERT_TRUE(window.ShowNotice(text, err, "test")) << err.str();
+    ASSERT_NE(window.Notice(), nullptr);
+    const PixelRect area = window.Notice()->Area();
+    EXPECT_GE(area.top, 0);
+    EXPECT_EQ(area.bottom, panel.Height());
+    EXPECT_EQ(area.Width(), panel.Width());
+    EXPECT_GT(area.Height(), panel.Height() / 2) << "the room there is gets used";
+    EXPECT_TRUE(testing::PumpUntil([] {}, [&] {
+      const PixelImage shown = PumpAndCapture(window);
+      return shown.Width() > 0 && !SamePixels(shown, panel);
+    })) << "the notice is drawn";
+    EXPECT_TRUE(PanelIsBackOnceCleared(window, panel));
+  });
 }
 
 }  // namespace
